The script object tests leave several promises of the handle mixin unchecked. Wanted are checks that:
- a base-class object is refused where the derived script class is expected;
- a closed object stays closed after a later drop;
- the script-made count rises with the mark and falls only on destruction;
- assignment moves neither handle nor mark;
- a sender without a handle gets one when its handle is asked for;
- the event object follows the latest named event, ignores an empty script name, and resolves to nil once its handle is dropped.

Scripts depend on these rules, so a regression should fail here. Engine behaviour stays as it is.

These tests guard the rules by which scripts hold engine objects: one handle per object, stale when it should be, and a mark for objects that scripts made. Several of those rules are checked from one side only, so a wrong implementation could still pass. I want to close those sides without touching the engine, and every new expectation has to follow from what TScriptObject, the registry and the script manager already promise.

The class check is the first one. The present lines take a handle registered under TTestProbeChild, resolve it as TTestProbe and get &Child, then resolve it as TTestOther and get nullptr. A check that accepted related classes in either direction would pass both. With a plain TTestProbe named Base, asking for TTestProbe must give &Base and asking for TTestProbeChild must give nullptr, and the second answer is where a two-way check fails. This matters because host routines convert the object behind a handle to the class they asked for.

The second is closing. After CloseScriptHandle, the present lines see the old handle stale, ScriptHandle at 0 and HasScriptHandle false. They do not try DropScriptHandle afterwards. A drop normally allows a new handle later, so an implementation that reset all handle state on a drop would quietly reopen a closed object. I call DropScriptHandle on the closed probe and expect ScriptHandle to be 0 still. This is safe on an object with no registered handle, because the registry ignores objects it does not know and the closed flag has no reason to change.

The third is the script-made count. The copy test marks Original and goes straight on to take its handle, with no check that the mark took effect. I add a test that follows one probe through its life. If ScriptMadeObjectCount starts at 0, it stays 0 for a new probe, becomes 1 after MarkScriptMade, stays 1 when the probe's handle is closed, stays 1 when an unmarked probe comes and goes, and returns to 0 when the marked probe is destroyed. A MarkScriptMade that only set the flag would fail at the second of those values.

I compare against a count read at the start of that test and not against literal numbers, because the count belongs to the whole process and another test could leave marked objects alive. Closing the handle in the middle is deliberate: the mark is meant to last until destruction, while a handle can end much earlier. I do not mark the same object twice, since the header's comment does not say what a second mark does, and a test should not settle that on its own.

The copy test ends by checking that Original still resolves after its copy is destroyed. I add the matching check on the count, because the copy's destructor must not subtract a mark that the copy never had. Copy construction is only half of the matter, though. TScriptObject also defines its own operator=, which takes nothing over, and a defaulted one would copy the handle number, the closed flag and the mark into the target.

So I add an assignment test. Source has Number 7, a mark and a handle; Target has a handle of its own. After Target = Source, Target.Number must be 7, which proves that the assignment really ran, while Target keeps its handle and stays unmarked. With a defaulted operator=, Target.ScriptHandle would return the handle of Source and that check would fail. Assigning a fresh TTestProbe back to Source covers the opposite direction: Source must keep both its mark and its handle, although the right-hand side has neither.

The sender check has a subtler weakness. The present line compares ScriptHandleOf(&Open) with Open.ScriptHandle() inside one EXPECT_EQ, and C++ does not fix which of the two calls runs first. Suppose the handle is 5 and ScriptHandleOf only returned handles that already exist. If ScriptHandle runs first, both sides are 5 and the check passes; in the other order it compares 0 with 5 and fails. The result would depend on the compiler.

I give the two calls a fixed order. Open is first shown to have no handle, then ScriptHandleOf is called and its result stored, and only afterwards is it compared with Open.ScriptHandle(). The result must also be different from 0 and resolve to &Open. The equality of the present line is therefore kept, and the faulty variant above now fails in every build. The nil, plain and closed senders keep their expectations of 0.

The last test concerns the manager's event object over several events. Two probes fire one after the other, and the sender must be the second one. RunScriptEvent does nothing for an empty script name, so firing the first probe with "" must leave the second one in place; engine objects whose event property is unset would otherwise replace the sender for no reason. Dropping the handle of the second probe then makes EventObjectSender nil although the probe is alive, and its next event brings it back under a new handle.

The alternative would be to extend the existing event test, but its steps probably build on each other's leftover state, and more senders would make it harder to follow. A separate test has its own manager, declared before the probes so that it outlives them. I use the script name "NoSuchScript", so no script tree has to be loaded and the test depends only on the sender being recorded. No new include is needed, since the headers these tests already use declare all of the calls.

@@ -25,6 +25,11 @@
   EXPECT_EQ(ResolveScriptObject(Handle, TTestProbe::StaticScriptClass()), &Child);
   EXPECT_EQ(ResolveScriptObject(Handle, TTestOther::StaticScriptClass()), nullptr);
   EXPECT_EQ(ResolveAnyScriptObject(Handle), &Child);
+  // The class check is one-way: an object of the base class is not one of the derived class.
+  TTestProbe Base;
+  const uint32_t BaseHandle = Base.ScriptHandle();
+  EXPECT_EQ(ResolveScriptObject(BaseHandle, TTestProbe::StaticScriptClass()), &Base);
+  EXPECT_EQ(ResolveScriptObject(BaseHandle, TTestProbeChild::StaticScriptClass()), nullptr);
 }
 
 // A dropped handle can be followed by a new, different one, whereas closing is final: ScriptHandle
@@ -41,6 +46,9 @@
   EXPECT_EQ(ResolveAnyScriptObject(Second), nullptr);
   EXPECT_EQ(Probe->ScriptHandle(), 0u);
   EXPECT_FALSE(Probe->HasScriptHandle());
+  // A drop after the close does not open the object again.
+  Probe->DropScriptHandle();
+  EXPECT_EQ(Probe->ScriptHandle(), 0u);
   auto Other = std::make_unique<TTestProbe>();
   const uint32_t Third = Other->ScriptHandle();
   // Taken after Third is registered, so the destruction has to lower the count by exactly one.
@@ -48,6 +56,27 @@
   Other.reset();
   EXPECT_EQ(ScriptObjectHandles().Count(), Registered - 1);
   EXPECT_EQ(ResolveAnyScriptObject(Third), nullptr);
+}
+
+TEST(ScriptObject, ScriptMadeObjectsCountUntilTheyAreDestroyed) {
+  const size_t Before = ScriptMadeObjectCount();
+  auto Marked = std::make_unique<TTestProbe>();
+  EXPECT_FALSE(Marked->IsScriptMade());
+  EXPECT_EQ(ScriptMadeObjectCount(), Before);
+  Marked->MarkScriptMade();
+  EXPECT_TRUE(Marked->IsScriptMade());
+  EXPECT_EQ(ScriptMadeObjectCount(), Before + 1);
+  // The mark outlasts the handle.
+  EXPECT_NE(Marked->ScriptHandle(), 0u);
+  Marked->CloseScriptHandle();
+  EXPECT_TRUE(Marked->IsScriptMade());
+  EXPECT_EQ(ScriptMadeObjectCount(), Before + 1);
+  // The end of an object that no script made does not lower the count.
+  auto Unmarked = std::make_unique<TTestProbe>();
+  Unmarked.reset();
+  EXPECT_EQ(ScriptMadeObjectCount(), Before + 1);
+  Marked.reset();
+  EXPECT_EQ(ScriptMadeObjectCount(), Before);
 }
 
 TEST(ScriptObject, CopiesAreObjectsOfTheirOwn) {
@@ -67,6 +96,27 @@
   // The copy, with its own handle, is destroyed by now and must not have taken the original's
   // entry along.
   EXPECT_EQ(ResolveAnyScriptObject(Handle), &Original);
+  EXPECT_EQ(ScriptMadeObjectCount(), Made);
+}
+
+TEST(ScriptObject, AssignmentLeavesHandleAndMarkWithTheirObjects) {
+  TTestProbe Source;
+  Source.Number = 7;
+  Source.MarkScriptMade();
+  const uint32_t SourceHandle = Source.ScriptHandle();
+  TTestProbe Target;
+  const uint32_t TargetHandle = Target.ScriptHandle();
+  Target = Source;
+  // The field shows that the assignment took place.
+  EXPECT_EQ(Target.Number, 7);
+  EXPECT_EQ(Target.ScriptHandle(), TargetHandle);
+  EXPECT_FALSE(Target.IsScriptMade());
+  EXPECT_EQ(ResolveAnyScriptObject(TargetHandle), &Target);
+  EXPECT_EQ(ResolveAnyScriptObject(SourceHandle), &Source);
+  // Nor does an object without handle and mark take them from the one it is assigned to.
+  Source = TTestProbe();
+  EXPECT_EQ(Source.ScriptHandle(), SourceHandle);
+  EXPECT_TRUE(Source.IsScriptMade());
 }
 
 TEST(ScriptObject, HandleOfASenderThatScriptsCannotSeeIsZero) {
@@ -77,7 +127,12 @@
   EXPECT_EQ(ScriptHandleOf(nullptr), 0u);
   EXPECT_EQ(ScriptHandleOf(&Plain), 0u);
   EXPECT_EQ(ScriptHandleOf(&Closed), 0u);
-  EXPECT_EQ(ScriptHandleOf(&Open), Open.ScriptHandle());
+  // Asked before Open has a handle, so it is ScriptHandleOf that has to register it.
+  EXPECT_FALSE(Open.HasScriptHandle());
+  const uint32_t Handle = ScriptHandleOf(&Open);
+  EXPECT_NE(Handle, 0u);
+  EXPECT_EQ(Open.ScriptHandle(), Handle);
+  EXPECT_EQ(ResolveAnyScriptObject(Handle), &Open);
 }
 
 TEST(ScriptObject, EventObjectIsTheSendersHandleWhileItLives) {
@@ -106,5 +161,23 @@
   EXPECT_EQ(Manager.EventObjectSender(), nullptr);
 }
 
+TEST(ScriptObject, EventObjectFollowsTheLastNamedEvent) {
+  TQorScript_ScriptManager Manager;
+  TTestProbe First;
+  TTestProbe Second;
+  RunScriptEvent(&First, "NoSuchScript");
+  EXPECT_EQ(Manager.EventObjectSender(), &First);
+  RunScriptEvent(&Second, "NoSuchScript");
+  EXPECT_EQ(Manager.EventObjectSender(), &Second);
+  // An event without a script name is no event: the sender stays.
+  RunScriptEvent(&First, "");
+  EXPECT_EQ(Manager.EventObjectSender(), &Second);
+  // Second lives on, but the handle that the manager holds is stale until the next event.
+  Second.DropScriptHandle();
+  EXPECT_EQ(Manager.EventObjectSender(), nullptr);
+  RunScriptEvent(&Second, "NoSuchScript");
+  EXPECT_EQ(Manager.EventObjectSender(), &Second);
+}
+
 }  // namespace
 }  // namespace qorvex::test
